A stray terminator in the compiled-in tip list silently hides every tip after it, and leaving out the last tip's terminator drops the list's end marker. Either slip should stop the build, so that a broken list never reaches users.

The tip list is one long literal in which a `\0` closes each tip, and the literal's own terminator serves as the empty text that ends the list. Nothing checks that shape at compile time today. The only compile-time check compares `tips[0]` with `tip_set_identifier`, so it says nothing about the text after the first unit. `advance()` treats any empty text as the end marker and wraps to `block_`, so a doubled `\0` after a tip makes the walk start again too early. The tip dialog calls `advance()` until it gets a non-empty text, so users would just see the earlier tips repeat.

A small example shows this. Take the identifier followed by `ab\0\0cd\0`, which with the literal's terminator makes nine units. `advance()` goes to position 1, then to 4, where the text is empty, and then back to 1, so `cd` never appears. Under the new check the scan also stops at position 4, and since 4 + 1 is not 9, the build fails. The correct list `ab\0cd\0` has eight units, and the scan stops at 7, the last unit, so it passes. If the `\0` after `cd` is missing, there are seven units and the scan ends at 7, past the last unit, so the build fails here too.

I prefer a compile-time check to making `advance()` skip empty texts. The empty text is how the walk recognises the end, and callers already rely on seeing it there. The list is also fixed at build time, so a mistake in it is best caught there. The scan uses the same step as `advance()`, from a tip's position to the unit after its terminator, so both agree on where a tip ends. It needs a zero as the last unit to finish, which a string literal always supplies.

A missing `\0` between two tips remains undetected, because the result is simply one longer, valid tip. Nothing changes at run time: positions, stored offsets and texts stay the same for the present list. A test cannot observe a failed `static_assert`, so what remains worth pinning down at run time is that a full walk shows the last tip before it reaches the end marker. I also want the comment in `advance()` to say why an early empty text matters.

@@ -34,6 +34,20 @@
     u"in the match. For example, \"xyz(?=abc)\" matches \"xyz\" only if it is followed by \"abc\". For more "
     u"information, see \"Forward Lookahead Asserts\", in the online help for regular expressions.\0";
 
+// Steps from tip to tip as advance does and tells whether the first empty text is the last unit of
+// the list. The list must end with a zero unit, as the array of a string literal always does.
+constexpr bool first_empty_text_is_last(std::u16string_view list) {
+  std::size_t position = 1;  // the first tip, after the identifier
+  while (position < list.size() && list[position] != u'\0')
+    position = list.find(u'\0', position) + 1;
+  return position + 1 == list.size();
+}
+
+// An empty text before the end would hide the tips after it. Without its "\0", the last tip would
+// use up the literal's own terminator and leave the list without an end marker.
+static_assert(first_empty_text_is_last(std::u16string_view(tips, std::size(tips))),
+              "tips: a tip is empty, or the last tip lacks its terminator");
+
 // Ties the first unit to tip_set_identifier, so that the constructor's comparison with the stored
 // tip_set can match this list.
 static_assert(tips[0] == tip_set_identifier);
@@ -59,7 +73,9 @@
   if (!block_) return;
   const std::u16string_view text = current_text();
   // A tip of n units at position p moves current_ to p + n + 1, the unit after its terminator. At
-  // the empty end marker, the text is empty, so current_ wraps to block_.
+  // the empty end marker, the text is empty, so current_ wraps to block_. An empty text earlier in
+  // the list would wrap too and hide the tips after it; for the compiled-in list, a static_assert
+  // rules that out.
   if (current_ && !text.empty())
     current_ = *current_ + text.size() + 1;
   else
